The CloseRequestDesk tests check which signal Take returns, but not whether the window's thread would be woken to call it. That thread watches the descriptor from ReadFd. A request that never makes it readable would go unnoticed, and a taken or dropped request that leaves it readable would wake the loop for nothing. Please cover this: the descriptor is readable while a request waits, and quiet before a request, after it is taken, when a later signal belongs to it, after a change of action drops it, and when there is no window or no pipe.

The desk joins two threads, and the header gives the window's side two things for receiving a request: ReadFd, "the pipe to watch", and Take, which returns the close signal of a request handed over. The present checks exercise the second and leave the first alone. In AChangeOfActionStartsAfresh, for example, a SIGHUP at 200 ms is handed over, the action changes twice, and Take is expected to return 0. The test calls Take on its own initiative. A real window's thread probably calls it when its loop finds the descriptor readable.

That leaves room for two faults. If OnSignal recorded the request in a member and Take read it from there, without a byte ever reaching the pipe, a check that only calls Take would still get the right signal, while the window slept on. In the other direction, if a request were dropped by its bookkeeping while its byte stayed in the pipe, Take could still say 0, and a loop watching the descriptor would wake for a request that no longer exists. Both faults concern the readiness of the descriptor, so I need to observe that directly.

I want a small helper that polls desk.ReadFd() with a timeout of 0 and says whether POLLIN is set. Reading from the pipe in the test would also reveal a byte, but it would consume the request and disturb the Take that follows. It would also tie the test to how a signal is encoded in the pipe. A poll leaves the contents alone and asks the same question that a loop asks. It needs poll.h, which fits among the POSIX headers that the file includes.

I considered adding a readiness step to the table of cases. It would take a new kind, a factory and a branch in Apply, and the sequence I care about is a single story in which readiness is asked after almost every call. A separate test reads more directly, with the reason beside each expectation that is not obvious. The drop on a change of action already has its own test, so those two readiness checks belong there, around the SetAction call that does the dropping.

The main sequence starts with the default action. SIGTERM at 0 ms comes back as SIGTERM, because there is no window to ask, and the descriptor must stay quiet. With kAskTheWindow set, SIGTERM at 1000 ms returns 0 and the descriptor becomes readable. SIGHUP at 1001 ms is within kOneRequestWithin of the handing over, so it is the same request. One Take must therefore return SIGTERM and leave the descriptor quiet, rather than leave a second byte for the SIGHUP.

After the refusal, SIGHUP at 1400 ms is 400 ms from the handing over, so it still belongs to the refused request: OnSignal returns 0 and nobody should be woken. Once EndRefusal is called, SIGINT at 1600 ms is 600 ms from it, past the half second, so it is a new request. The descriptor is readable again until Take returns SIGINT. This pins down that the pipe works for a second request as well as for the first.

A desk without a pipe has -1 for its descriptor. poll ignores a negative descriptor and reports nothing for it, so the helper returns false there without a special case. The test can then state that SIGTERM ends the program and that such a desk wakes nobody, even with a window to ask.

In the action test, the present lines give 0 from Take after the SIGHUP at 200 ms has been dropped, and that check stays. The new checks add that the descriptor is readable just before the action becomes kEndProgram and quiet right after it. The header promises that a change drops what the pipe holds, so this follows from its contract. Checking before the first Take matters, because Take itself might empty the pipe and hide a leftover byte. The desk itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
   int fds_[2] = {-1, -1};
 };
 
+// Whether a loop that watches the desk's pipe would wake now. It takes nothing from the pipe; a
+// desk without one (-1) wakes nobody.
+bool Wakes(const CloseRequestDesk& desk) {
+  pollfd watched{desk.ReadFd(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 constexpr CloseAnswer kClosing = CloseAnswer::kClosing;
 constexpr CloseAnswer kRefused = CloseAnswer::kRefused;
 
@@ -116,6 +124,37 @@
   }
 }
 
+// The window's thread learns of a request from the pipe it watches: a request wakes it, and once
+// taken, with the signals that came with it, lets it sleep again.
+TEST(CloseRequestDesk, ThePipeToWatchIsReadableWhileARequestWaits) {
+  Pipe pipe;
+  CloseRequestDesk desk(pipe.Read(), pipe.Write());
+  EXPECT_EQ(desk.OnSignal(SIGTERM, At(0)), SIGTERM);
+  EXPECT_FALSE(Wakes(desk)) << "no window to ask, so nothing is handed over";
+
+  desk.SetAction(CloseSignalAction::kAskTheWindow);
+  EXPECT_FALSE(Wakes(desk)) << "no request yet";
+  EXPECT_EQ(desk.OnSignal(SIGTERM, At(1000)), 0);
+  EXPECT_TRUE(Wakes(desk));
+  EXPECT_EQ(desk.OnSignal(SIGHUP, At(1001)), 0);
+  EXPECT_EQ(desk.Take(), SIGTERM);
+  EXPECT_FALSE(Wakes(desk)) << "both signals were the request taken";
+
+  desk.Answer(kRefused);
+  EXPECT_EQ(desk.OnSignal(SIGHUP, At(1400)), 0);
+  EXPECT_FALSE(Wakes(desk)) << "a signal of the refused request is no new one";
+  desk.EndRefusal();
+  EXPECT_EQ(desk.OnSignal(SIGINT, At(1600)), 0);
+  EXPECT_TRUE(Wakes(desk)) << "a second request wakes the window too";
+  EXPECT_EQ(desk.Take(), SIGINT);
+  EXPECT_FALSE(Wakes(desk));
+
+  CloseRequestDesk noPipe(-1, -1);
+  noPipe.SetAction(CloseSignalAction::kAskTheWindow);
+  EXPECT_EQ(noPipe.OnSignal(SIGTERM, At(0)), SIGTERM);
+  EXPECT_FALSE(Wakes(noPipe));
+}
+
 // With no window to ask, or no pipe to hand a request through (no descriptor was left at start),
 // every close signal ends the program.
 TEST(CloseRequestDesk, ASignalThatCannotBeHandedOverEndsTheProgram) {
@@ -144,7 +183,9 @@
   desk.SetAction(CloseSignalAction::kAskTheWindow);
   EXPECT_FALSE(desk.Refused());
   EXPECT_EQ(desk.OnSignal(SIGHUP, At(200)), 0);
+  EXPECT_TRUE(Wakes(desk));
   desk.SetAction(CloseSignalAction::kEndProgram);
+  EXPECT_FALSE(Wakes(desk)) << "the pipe is emptied with the change, not by the next Take";
   desk.SetAction(CloseSignalAction::kAskTheWindow);
   EXPECT_EQ(desk.Take(), 0) << "the request left is dropped";
   EXPECT_EQ(desk.OnSignal(SIGINT, At(300)), 0) << "a request of its own, not part of the dropped one";
